Converting a long Python list or tuple of numbers into a C++ vector costs more per item than it should. Plain ints and floats take the same general route as objects that need a protocol call, every item is looked up through the generic sequence interface, and the result vector grows by reallocation although a list or tuple already knows its length. Token id lists per document make this a hot path. Make these conversions cheaper for plain lists, tuples, ints and floats. Results, error types, messages and the response to Ctrl-C must stay exactly as they are.

The numeric list converters all have the same shape: an empty `std::vector`, a `for_each_item` call that pushes one converted item per round, and a return. The docs argument of one binding goes through `to_u32_lists`, so every token id of every document passes through this code. The work per item is tiny, which means that the overhead around it makes up a large share of the total.

I see three sources of overhead. First, `for_each_item` fetches each item with `PySequence_GetItem`, which looks up the type's sequence slot and calls through it, even when the argument is a plain list or tuple. Second, `to_i64` and `to_u64` call `PyNumber_Index` on every value. For a plain int, that call only hands back a new reference to the same object, which is released again straight after. `to_f64` similarly calls `PyFloat_AsDouble` for a value that may already be a float. Third, the vectors start empty and reallocate as they grow.

For the integers, I put the choice in a small static helper, `as_int`, which both converters use. If `PyLong_CheckExact` holds, it returns the borrowed pointer as it is. Otherwise it runs `PyNumber_Index` as today and stores the new reference in a holder owned by the caller, so the resulting int lives until it has been read. The helper is called inside the lambda given to `convert_arg`, so a float such as 3.0 still raises the TypeError of the index protocol, and `convert_arg` still adds the argument's name to it. The overflow checks that follow the read do not change.

The exact check is deliberate. A bool or an int subclass is not an exact int, so it takes the same `PyNumber_Index` call as now, and I do not have to argue about what a subclass might do. The same holds for `to_f64`: `PyFloat_CheckExact` lets a plain float be read directly with `PyFloat_AS_DOUBLE`, while ints, float subclasses and objects with `__float__` still reach `PyFloat_AsDouble`. NaN and infinity pass on both routes.

In `for_each_item`, a plain list is read with `PyList_GET_ITEM` and a plain tuple with `PyTuple_GET_ITEM`, and the borrowed item is wrapped with `nb::borrow`. The reference for the round is still necessary, because converting an item can run Python code that removes it from the list. Lists also need a bounds check in every round, since that same code, or a signal handler run by the poll, can shorten the list after its size was taken. When `i` is no longer below `PyList_GET_SIZE`, the code falls through to `PySequence_GetItem`, which raises the IndexError it raises today. A tuple cannot shrink, so it needs no such check.

For the allocation, the five numeric list converters share one template, `convert_items`, which reserves space before it iterates. I considered reserving from `PySequence_Size` for any sequence, but on a user-defined class that would run `__len__` an additional time and trust whatever number it returns. I therefore reserve only for exact lists and tuples, whose size is a field of the object. Other sequences keep growing the vector as they do now. The reservation happens before the argument is validated, but this is harmless: a str or a non-sequence is neither a list nor a tuple, so it reaches the refusal in `for_each_item` with nothing reserved.

As an example, take `to_u64_list` on a plain list of 1000 plain ints. Today that makes 1000 `PySequence_GetItem` calls and 1000 `PyNumber_Index` calls, and with a vector that doubles its capacity it makes 11 allocations, ending at a capacity of 1024. Afterwards neither function is called, and the vector is allocated once for 1000 elements. The returned values and their order are the same. For `to_u32_lists`, the saving in allocations repeats for every inner list.

An error case shows that the meaning is preserved. With `[5, -1]`, `to_u64` reads 5 and then fails on -1: today `PyNumber_Index` returns the same -1 and `PyLong_AsUnsignedLongLong` sets an OverflowError. Afterwards the same function receives the same object directly and sets the same error, which `convert_arg` passes on because it is not a TypeError. With `[5, 3.0]`, the second item still fails in `PyNumber_Index`, and its TypeError gains the argument's name.

I leave the polling alone. `polls.spend(kPyObjectPollUnits)` still runs once per item, so a long conversion can be interrupted at the same item counts as before. The signature of `for_each_item` also stays, because other bindings pass it their own lambdas, for instance one that collects values with `to_u64`. They get the cheaper lookup without any change of their own.

Tests should pin down that the fast and general routes agree: a list, a tuple, a list subclass that overrides `__getitem__`, and a range should each convert as they do today. Items should include True, an object with `__index__`, -1 for the signed converter, and -1.0 for `to_f64`, since those last two equal the failure values. One more case is worth having: a list whose first item removes the later ones from inside `__index__`, which must still end in an IndexError.

@@ -143,12 +143,20 @@
   argument_type_error(name, cannot_convert(h, "PyBool"));
 }
 
+// The Python int that `h` stands for. A plain int is returned as it stands, borrowed from `h`;
+// for anything else `holder` owns the result and must outlive its use.
+static PyObject* as_int(nb::handle h, nb::object& holder) {
+  if (PyLong_CheckExact(h.ptr())) return h.ptr();
+  // The index protocol refuses floats, so 3.0 is a TypeError and not a silent 3.
+  holder = nb::steal(PyNumber_Index(h.ptr()));
+  if (!holder.is_valid()) throw nb::python_error();
+  return holder.ptr();
+}
+
 std::int64_t to_i64(std::string_view name, nb::handle h) {
   return convert_arg(name, [&] {
-    // The index protocol refuses floats, so 3.0 is a TypeError and not a silent 3.
-    nb::object index = nb::steal(PyNumber_Index(h.ptr()));
-    if (!index.is_valid()) throw nb::python_error();
-    const long long v = PyLong_AsLongLong(index.ptr());
+    nb::object holder;
+    const long long v = PyLong_AsLongLong(as_int(h, holder));
     // -1 is both the failure value and a valid result; only the pending error tells them apart.
     if (v == -1 && PyErr_Occurred()) throw nb::python_error();  // OverflowError passes unchanged
     return static_cast<std::int64_t>(v);
@@ -157,9 +165,8 @@
 
 std::uint64_t to_u64(std::string_view name, nb::handle h) {
   return convert_arg(name, [&] {
-    nb::object index = nb::steal(PyNumber_Index(h.ptr()));
-    if (!index.is_valid()) throw nb::python_error();
-    const unsigned long long v = PyLong_AsUnsignedLongLong(index.ptr());
+    nb::object holder;
+    const unsigned long long v = PyLong_AsUnsignedLongLong(as_int(h, holder));
     // The failure value equals 2^64 - 1, itself a valid argument, so the pending error decides
     // here too.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw nb::python_error();
@@ -171,6 +178,7 @@
   return convert_arg(name, [&] {
     // NaN and infinity pass; callers that need a finite number must check for it, as
     // `to_tolerance` does.
+    if (PyFloat_CheckExact(h.ptr())) return PyFloat_AS_DOUBLE(h.ptr());  // cannot fail
     const double v = PyFloat_AsDouble(h.ptr());
     if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
     return v;
@@ -201,7 +209,16 @@
     polls.spend(kPyObjectPollUnits);
     // Holds the item only for this round, so `f` must copy what it wants to keep. If the sequence
     // shrinks meanwhile, the lookup fails with a Python error and is passed on.
-    nb::object item = nb::steal(PySequence_GetItem(h.ptr(), i));
+    nb::object item;
+    // Plain lists and tuples are read directly. `f` or a signal handler may have shortened a list,
+    // so its size is read afresh; past the end, PySequence_GetItem raises the IndexError.
+    if (PyList_CheckExact(h.ptr()) && i < PyList_GET_SIZE(h.ptr())) {
+      item = nb::borrow(PyList_GET_ITEM(h.ptr(), i));
+    } else if (PyTuple_CheckExact(h.ptr())) {
+      item = nb::borrow(PyTuple_GET_ITEM(h.ptr(), i));
+    } else {
+      item = nb::steal(PySequence_GetItem(h.ptr(), i));
+    }
     if (!item.is_valid()) throw nb::python_error();
     f(item);
   }
@@ -245,36 +262,41 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Collects `convert(name, item)` of each item, in order. Space is reserved only for a plain list or
+// tuple: the length of another sequence may come from Python code and need not be true.
+template <class T>
+static std::vector<T> convert_items(std::string_view name, nb::handle h,
+                                    T (*convert)(std::string_view, nb::handle)) {
+  std::vector<T> out;
+  if (PyList_CheckExact(h.ptr())) {
+    out.reserve(static_cast<std::size_t>(PyList_GET_SIZE(h.ptr())));
+  } else if (PyTuple_CheckExact(h.ptr())) {
+    out.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(h.ptr())));
+  }
+  for_each_item(name, h, [&](nb::handle item) { out.push_back(convert(name, item)); });
+  return out;
+}
+
 std::vector<double> to_f64_list(std::string_view name, nb::handle h) {
-  std::vector<double> out;
-  for_each_item(name, h, [&](nb::handle item) { out.push_back(to_f64(name, item)); });
-  return out;
+  return convert_items(name, h, to_f64);
 }
 
 std::vector<std::uint32_t> to_u32_list(std::string_view name, nb::handle h) {
-  std::vector<std::uint32_t> out;
-  for_each_item(name, h, [&](nb::handle item) { out.push_back(to_u32(name, item)); });
-  return out;
+  return convert_items(name, h, to_u32);
 }
 
 std::vector<std::int64_t> to_i64_list(std::string_view name, nb::handle h) {
-  std::vector<std::int64_t> out;
-  for_each_item(name, h, [&](nb::handle item) { out.push_back(to_i64(name, item)); });
-  return out;
+  return convert_items(name, h, to_i64);
 }
 
 std::vector<std::uint64_t> to_u64_list(std::string_view name, nb::handle h) {
-  std::vector<std::uint64_t> out;
-  for_each_item(name, h, [&](nb::handle item) { out.push_back(to_u64(name, item)); });
-  return out;
+  return convert_items(name, h, to_u64);
 }
 
 // Inner lists may be empty or differ in length. An inner str or non-sequence is refused under the
 // outer argument's name.
 std::vector<std::vector<std::uint32_t>> to_u32_lists(std::string_view name, nb::handle h) {
-  std::vector<std::vector<std::uint32_t>> out;
-  for_each_item(name, h, [&](nb::handle item) { out.push_back(to_u32_list(name, item)); });
-  return out;
+  return convert_items(name, h, to_u32_list);
 }
 
 
